The tests of the game's command line start it successfully in two ways: with only XDG_DATA_HOME set, and with an absolute --dir whose name is not UTF-8. They don't check the joined form --dir=DIRECTORY with a value, a relative directory, --dir with an empty HOME, or which place counts when several are named. A player's files could land in the wrong folder unnoticed. Please cover these starts and check that the named directory is seeded and the others stay untouched. Also cover the refusal of a bare --dir and of --dir given twice in mixed forms.

The game directory can be named by --dir on the command line or by XDG_DATA_HOME in the environment, and HOME matters as well. The successful starts the tests make today are narrow. One sets HOME to empty and gives only XDG_DATA_HOME; the other passes --dir as a separate word with an absolute path that contains the bytes \xff\xfe. Neither has XDG_DATA_HOME competing with another place.

The joined form is the clearest gap. The refusal rows contain --dir= with nothing after the equals sign and expect the answer "--dir braucht einen Wert". That shows that the form is recognised, but not that a value after the equals sign is used. If the game took --dir=spiel and then fell back to its default folder, neither of the two successful starts would notice.

Precedence is the other gap, and it matters more to a player. Many desktops set XDG_DATA_HOME, so a start with --dir often has two candidates. With --dir spiel, HOME and XDG_DATA_HOME all given, the files belong in spiel. No current start combines --dir with a data home, so a game that preferred the environment would pass. I want rows in which the losing place is really named, because only then does its staying untouched say anything.

I add a data-driven test, theNamedDirectoryIsSeeded, in the style of the refusal table. Each row holds the words, the folder for HOME, the folder for XDG_DATA_HOME, and the directory that must be seeded. An empty string for home gives an empty HOME variable, while an empty string for dataHome leaves XDG_DATA_HOME out of the environment. The second choice avoids asserting how the game treats an empty XDG_DATA_HOME, which is a separate question.

Two sample rows show the difference. The words --dir=spiel with HOME pointing at scratch/home are not tried today; the new row waits for scratch/spiel/extrem.trx and then requires scratch/spiel/leicht.trx to be a regular file. With no words, HOME at scratch/home and XDG_DATA_HOME at scratch/data, the new row expects scratch/data/tessarix to be seeded. The existing data-home start expects the same subfolder, but with an empty HOME, so it cannot tell whether a usable home would wrongly win.

The row with an empty HOME and --dir spiel deserves a word. The start with only a data home already runs with HOME empty, so the game does not need a home folder as such. When a directory is named explicitly, there should be no reason left to refuse. I infer this from the existing start and not from the game's own source, but it is the behaviour a player would expect from an explicit option.

Relative names follow the same reasoning. The child is started in the scratch directory, so --dir spiel should mean scratch/spiel. Using a relative name in these rows also complements the existing non-UTF-8 case, which passes a full path. The precedence of the data home over the home folder is the usual meaning of XDG_DATA_HOME, so I take it as the intended rule here too.

To see that the other places are left alone, the test creates home beforehand, checks that it is still empty after the run, and counts the entries of scratch. Both home and the top folder of the seeded path must exist by then, so a count of two means that there is nothing else. An unwanted data folder would make it three. The output files of the child do not disturb the count, because runChild unlinks them before it returns. Comparing a count also avoids depending on the order in which directory_iterator yields the names.

Both existing starts repeat the same call: the offscreen platform, a deadline of 30 seconds, and a stop condition that looks for extrem.trx. A third copy would be awkward, so I put the call into a helper, runUntilSeeded, which takes the scratch directory, the expected directory, the arguments and the environment. It appends QT_QPA_PLATFORM=offscreen itself. The two existing tests pass the same arguments, HOME and data home as before, so they exercise the same starts. Extending runChild instead would be wrong, since it is a general runner and knows nothing about the game.

The stop condition waits for one file only, so I also want a second file as evidence that the folder holds the seeded puzzles. The non-UTF-8 test already checks leicht.trx after extrem.trx appears, so that order is relied on today. The data-home test has no such check, and I give it the same one. It previously only confirmed that data is the sole entry in scratch and that the stop condition held.

Two refusals round off the handling of --dir. Today the repeated case is --dir a --dir b, both with separate words. The words --dir a --dir=b must also be refused as "mehrfach", since a parser that handled the two spellings apart could miss the repetition. A bare --dir as the last word has no value at all, which differs from an empty value. For that row I only require the message to mention --dir, because the existing rows do not settle the exact wording for this case.

The failures a reader should be able to tell apart are distinct. A start that is refused or never seeds the expected directory fails on run.stopped and shows the child's error output. A start that seeds the right place but also touches another fails on the emptiness of home or on the count. The row name then says which way of naming the directory was in play. The comment at the top of the tests should mention this new subject too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The game program's command line and environment, run as a child process: a usage error, a
 // missing home, a missing display or a print file no job could write prints one line and
-// creates nothing; a directory whose
-// name is not UTF-8 is used as given.
+// creates nothing; the directory that the command line or the environment names is the one
+// seeded, and one whose name is not UTF-8 is used as given.
 #include <QtTest>
 
 #include <filesystem>
@@ -27,6 +27,17 @@
   return n;
 }
 
+// Starts the game in scratch with an offscreen window and stops it once dir holds
+// extrem.trx. The environment is what the game gets besides the platform.
+ChildRun runUntilSeeded(const TempDirectory& scratch, const std::filesystem::path& dir,
+                        const std::vector<std::string>& args,
+                        std::vector<std::string> environment) {
+  environment.push_back("QT_QPA_PLATFORM=offscreen");
+  return runChild(TESSARIX_GAME, args, environment, scratch.path().string(), scratch,
+                  std::chrono::seconds(30),
+                  [&] { return std::filesystem::exists(dir / "extrem.trx"); });
+}
+
 }  // namespace
 
 class GameCommandLineTest : public QObject {
@@ -44,6 +55,9 @@
     QTest::newRow("dir= empty") << QStringList{"--dir="} << home << "--dir braucht einen Wert";
     QTest::newRow("dir then --help") << QStringList{"--dir", "--help"} << home << "nicht --help";
     QTest::newRow("dir twice") << QStringList{"--dir", "a", "--dir", "b"} << home << "mehrfach";
+    QTest::newRow("dir twice, mixed")
+        << QStringList{"--dir", "a", "--dir=b"} << home << "mehrfach";
+    QTest::newRow("dir at the end") << QStringList{"--dir"} << home << "--dir";
     QTest::newRow("unknown") << QStringList{"--frobnicate"} << home << "unbekannte Angabe";
     QTest::newRow("no display") << QStringList{} << home << "weder DISPLAY noch WAYLAND_DISPLAY";
     QTest::newRow("no display, xcb")
@@ -102,22 +116,57 @@
     TempDirectory scratch;
     const std::filesystem::path dir = scratch.path() / "data" / "tessarix";
     const ChildRun run =
-        runChild(TESSARIX_GAME, {},
-                 {"HOME=", "XDG_DATA_HOME=" + scratch.file("data"), "QT_QPA_PLATFORM=offscreen"},
-                 scratch.path().string(), scratch, std::chrono::seconds(30),
-                 [&] { return std::filesystem::exists(dir / "extrem.trx"); });
+        runUntilSeeded(scratch, dir, {}, {"HOME=", "XDG_DATA_HOME=" + scratch.file("data")});
     QVERIFY2(run.stopped, run.err.c_str());
     QCOMPARE(scratch.entries(), std::vector<std::string>{"data"});
+    QVERIFY(std::filesystem::is_regular_file(dir / "leicht.trx"));
+  }
+
+  // The ways to name the game directory, and which one counts when there are several. Names
+  // are relative to the scratch directory, where the game starts.
+  void theNamedDirectoryIsSeeded_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("home");      // the folder for HOME; "" for an empty variable
+    QTest::addColumn<QString>("dataHome");  // the folder for XDG_DATA_HOME; "" leaves it unset
+    QTest::addColumn<QString>("dir");       // the directory that must be seeded
+    const QStringList apart{"--dir", "spiel"};
+    const QStringList joined{"--dir=spiel"};
+    QTest::newRow("dir") << apart << "home" << "" << "spiel";
+    QTest::newRow("dir=") << joined << "home" << "" << "spiel";
+    QTest::newRow("dir without a home") << apart << "" << "" << "spiel";
+    QTest::newRow("dir before data home") << apart << "home" << "data" << "spiel";
+    QTest::newRow("dir= before data home") << joined << "home" << "data" << "spiel";
+    QTest::newRow("data home before home")
+        << QStringList{} << "home" << "data" << "data/tessarix";
+  }
+
+  void theNamedDirectoryIsSeeded() {
+    QFETCH(QStringList, words);
+    QFETCH(QString, home);
+    QFETCH(QString, dataHome);
+    QFETCH(QString, dir);
+    TempDirectory scratch;
+    std::filesystem::create_directory(scratch.path() / "home");
+    std::vector<std::string> environment;
+    environment.push_back(home.isEmpty() ? std::string("HOME=")
+                                         : "HOME=" + scratch.file(home.toStdString()));
+    if (!dataHome.isEmpty())
+      environment.push_back("XDG_DATA_HOME=" + scratch.file(dataHome.toStdString()));
+    const std::filesystem::path seeded = scratch.path() / dir.toStdString();
+    const ChildRun run = runUntilSeeded(scratch, seeded, byteArgs(words), environment);
+    QVERIFY2(run.stopped, run.err.c_str());
+    QVERIFY(std::filesystem::is_regular_file(seeded / "leicht.trx"));
+    // The other places are untouched: an empty home folder and the seeded one, no third.
+    QVERIFY(std::filesystem::is_empty(scratch.path() / "home"));
+    QCOMPARE(scratch.entries().size(), std::size_t(2));
   }
 
   void aDirectoryNotInUtf8IsUsedByteForByte() {
     TempDirectory scratch;
     const std::string name = "spiel-\xff\xfe";
     const std::filesystem::path dir = scratch.path() / name;
-    const ChildRun run = runChild(TESSARIX_GAME, {"--dir", dir.string()},
-                                  {"HOME=" + scratch.path().string(), "QT_QPA_PLATFORM=offscreen"},
-                                  scratch.path().string(), scratch, std::chrono::seconds(30),
-                                  [&] { return std::filesystem::exists(dir / "extrem.trx"); });
+    const ChildRun run = runUntilSeeded(scratch, dir, {"--dir", dir.string()},
+                                        {"HOME=" + scratch.path().string()});
     QVERIFY2(run.stopped, run.err.c_str());  // seeded, then stopped while its window ran
     QCOMPARE(scratch.entries(), std::vector<std::string>{name});
     QVERIFY(std::filesystem::is_regular_file(dir / "leicht.trx"));
